The payment-reminder benchmark reports its run alone, while the order run has a bare walk of the same records to be measured against. Give the reminder run a comparable baseline over the same open items, so that its cost can be judged apart from plain record reading.

The header describes two runs, but only the order run has a comparison: its time is divided by a bare walk of the same orders, stated as ratio = run / walk. The payment-reminder run (-4) stands alone. When its time moves, the number does not tell whether the printing and the storing of levels got slower or the record reads beneath them did. BM_OrderWalkPeer cannot serve as its baseline, because that benchmark counts orders and the reminder run goes over open items.

I add BM_OpenItemWalkPeer, which prepares its data with ReminderCompany and walks ARVc by position with RecReadAt. A walk of the open items alone would be simpler, but the header says that each overdue item is read with its invoice. Leaving those reads out would charge them to printing. The walk therefore also reads the invoice of each overdue item, through NoticeLevelOf, and passes over the others. I tell the overdue ones by their even offset from FirstInvoice, which relies on ReminderCompany making every second item overdue. That is cheaper than comparing dates inside the timed loop. The actual run probably makes further reads, so the ratio covers more than printing and storing.

A baseline that silently reads too little would flatter itself, so the walk counts its items and skips with an error unless the count equals OpenItems. An item numbered FirstInvoice has offset 0, so it counts only when NoticeLevelOf gives 0 or more. An item numbered FirstInvoice + 1 has offset 1 and counts without an invoice read. In a smoke run of 40 open items the count must reach 40, and a single missing overdue invoice leaves it at 39 and fails the benchmark. Today the same smoke run has no bare walk of open items at all.

The walk only reads, so it stores no reminder level and needs no print folder. RecFreeMatrix after each item follows the order walk and does nothing for a register without rows. The counter is items/s, which counts every open item, and the header comment has to name the new comparison. The count check inside the benchmark pins down the behaviour, so a separate test adds little.

@@ -4,7 +4,9 @@
 // orders by number reading each with its rows (ratio = run / walk); and
 // the payment-reminder run (-4) over open items of which half are
 // overdue: each overdue one read with its invoice, printed to a PDF and
-// its raised level stored, the others passed over.
+// its raised level stored, the others passed over, against the bare walk
+// of the same open items reading the invoice of each overdue one (ratio =
+// run / walk).
 //
 // Full runs (ORVEL_BENCH_FULL, set by scripts/bench) print 2,000 orders and
 // walk 10,000 open items; smoke runs 20 and 40, so that the test build's
@@ -314,4 +316,25 @@
 }
 BENCHMARK(BM_OrderWalkPeer)->Unit(benchmark::kMillisecond);
 
+// The reminders' peer: the same open items walked, the invoice of each
+// overdue one (every second, from the first) read with its rows.
+void BM_OpenItemWalkPeer(benchmark::State &state)
+{
+    if (!ReminderCompany()) return state.SkipWithError("the company could not be made");
+    for (auto _ : state) {
+        RuleRecord item(ARVc::Number);
+        int read = 0;
+        uint32_t recid = 0;
+        for (int32_t pos = 1; RecReadAt(ARVc::Number, pos, item.record, &recid); pos++) {
+            const int32_t number = GetI32(item.record, ARVc::InvoiceNr);
+            read += (number - FirstInvoice) % 2 != 0 || NoticeLevelOf(number) >= 0;
+            RecFreeMatrix(ARVc::Number, item.record);
+        }
+        if (read != OpenItems) return state.SkipWithError("the walk did not read every open item");
+    }
+    state.counters["items/s"] =
+        benchmark::Counter(double(OpenItems) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpenItemWalkPeer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
